Converting between pixels and world space in the camera repeats work within a single call. Building a picking ray evaluates the tangent of the field of view, the pixel rect and the camera's world position and rotation twice for one pixel, and projecting a world point to the screen works out the pixel rect twice. These conversions can run many times per frame, so the repetition is wasted time. Make screen rays and world-to-screen projection do this work once per call. Results must stay as they are, and changes to the lens, rect or transform must still take effect on the next call.

The waste is clearest in ScreenPointToRay. It calls ScreenToWorldPoint twice with the same x and y, and only the depth differs: nearClipPlane for the first point and nearClipPlane + 1 for the second. Each of those calls takes pixelRect, evaluates std::tan on half the field of view, and calls aspect, which takes pixelRect again. Each call then reads t.position() and t.rotation(). One ray therefore costs two tangents, four pixel rects, two world positions and two world rotations, although none of these values depends on the depth.

WorldToScreenPoint has a smaller version of the same problem. It gets its viewport point from WorldToViewportPoint, which in turn goes through LocalToViewport, where aspect builds a pixel rect for the ratio. WorldToScreenPoint then calls pixelRect once more to scale the result to pixels. The tangent is evaluated only once here, so the gain per call is modest. Still, this is the conversion that match labels and many tests use, and one rect can serve both steps.

The tangent and the rect are cheap on their own, but the transform reads are probably not. Transform stores local values and computes world values through the parents, so position and rotation most likely walk the parent chain on every read. A camera that hangs under a rig then pays for that walk four times per ray, where two walks are enough. I have no measurement, so I claim only that the repeated work disappears, not any particular speed-up.

I want a small value type, private to this source file, that holds the pixel rect, the tangent and the aspect for the duration of one conversion. Lens reads them in its constructor and offers the two directions of the arithmetic. ToViewport does what the body of LocalToViewport does today, and AtUnitDepth gives the camera-local point under a pixel at depth 1. Scaling that point by a depth gives the local point at that depth, which is exactly the part that the two ends of a ray do not share. The ratio moves into AspectOf, which takes a rect that already exists, and aspect uses it too, so the rule for a rect without height stays in one place.

The obvious alternative is to keep the tangent and the rect as members and refresh them only when something changes. That does not fit here. fieldOfView and rect are plain public fields that any code can assign, so the camera has no moment at which it learns of a change. A stored value would have to be compared with the fields on every call, and the class declaration would need new members. A Lens that lives for one call cannot go stale: a caller that changes the field of view between two conversions gets the new lens in the second one, as it does today.

For the ray there is also a shorter formula: rotate the unit-depth point once, normalize it for the direction, and scale it by nearClipPlane for the origin. It would save one quaternion rotation and a subtraction. However, it rounds differently from subtracting two world positions, especially when the camera is far from the world origin, so directions would shift in their last digits. I keep nearPoint, farPoint and the normalized difference, because results should not move for the sake of a few multiplications.

The order of operations matters for the same reason. Today the local x is ndcX * tanHalf * aspect() * screen.z, evaluated from left to right. AtUnitDepth returns ndcX * tanHalf * aspect, and the caller multiplies that by the depth, so the products are grouped as before. The local z is 1 times the depth, which is the depth itself. In ToViewport the divisor z * tanHalf * aspect also keeps its grouping, and the 1e-12 substitute for a tiny depth stays as it is.

Take a camera at the origin with no rotation, a full rect of 1280 by 720, a field of view of 60 and a near plane of 0.3. Pixel (1280, 360) has ndcX 1 and ndcY 0, the tangent is about 0.577 and the aspect about 1.778. The present code computes these twice and gets local points of about (0.308, 0, 0.3) and (1.334, 0, 1.3). The new code computes the unit-depth point (1.026, 0, 1) once and scales it by 0.3 and 1.3, which gives the same two points. Either way the direction is about (0.716, 0, 0.698). In the other direction, the world point (0, 5.77, 10) lands at about (640, 720) with z = 10 both before and after.

Degenerate rects behave as before. A rect with no height still gets an aspect of 1 from AspectOf, and AtUnitDepth still divides by the rect's width and height without a guard, just as ScreenToWorldPoint does now. I leave that alone, because a different answer there would be a change of behaviour. The cost of the change is that WorldToScreenPoint now brings the world point into camera space itself, a step that WorldToViewportPoint also performs, so the two must stay in agreement.

A useful test gives the camera a rotated parent and a rect that covers only part of the screen. It checks that the ray's origin matches ScreenToWorldPoint at the near plane, and that the direction matches the normalized difference to the point one unit deeper. It should also change fieldOfView and rect between two conversions and expect the second answer to follow, since that guards against anyone later keeping a Lens for longer than one call. The remark at the top of the file that names pixelRect and aspect as the path for the screen size needs to name AspectOf instead, because the conversions no longer call aspect.

@@ -3,7 +3,7 @@
  * builds the view and projection matrices. The point conversions work straight from the Transform
  * and the field of view, not through the matrices, so a change to the lens or the axes must be
  * made in both. The projection and the conversions use the size last given to SetScreenSize, by
- * way of pixelRect and aspect.
+ * way of pixelRect and AspectOf.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height of a rect in pixels; 1 when the rect has no height.
+float AspectOf(Rect r) { return r.height > 0 ? r.width / r.height : 1.0f; }
+
+// The pixel rect, tangent and aspect of a camera, worked out once for a whole conversion. Not to be
+// kept beyond one call: fieldOfView and rect are public and can change between two calls.
+struct Lens {
+    explicit Lens(const Camera& camera)
+        : pixels(camera.pixelRect()),
+          tanHalf(std::tan(camera.fieldOfView * kDeg2Rad * 0.5f)),
+          aspect(AspectOf(pixels)) {}
+
+    // With a field of view of 60, tanHalf is about 0.577: at z = 10 a point 5.77 up gives ndcY = 1
+    // and so viewport y = 1, the top edge.
+    Vector3 ToViewport(Vector3 local) const {
+        // Points behind the eye come out mirrored, as with any pinhole; z tells them apart.
+        float z = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+        float ndcX = local.x / (z * tanHalf * aspect);
+        float ndcY = local.y / (z * tanHalf);
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    }
+
+    // The camera-local point under a pixel at depth 1; times z it is the point at depth z.
+    Vector3 AtUnitDepth(Vector2 screen) const {
+        float ndcX = ((screen.x - pixels.x) / pixels.width) * 2 - 1;
+        float ndcY = ((screen.y - pixels.y) / pixels.height) * 2 - 1;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+    }
+
+    Rect pixels;
+    float tanHalf;
+    float aspect;
+};
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     GameObject* go = world.FindWithTag("MainCamera");
@@ -34,8 +71,7 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -52,15 +88,8 @@
     return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// With a field of view of 60, tanHalf is about 0.577: at z = 10 a point 5.77 up gives ndcY = 1 and
-// so viewport y = 1, the top edge.
 Vector3 Camera::LocalToViewport(Vector3 local) const {
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Points behind the eye come out mirrored, as with any pinhole; z tells them apart.
-    float z = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
-    float ndcX = local.x / (z * tanHalf * aspect());
-    float ndcY = local.y / (z * tanHalf);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    return Lens(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -69,19 +98,17 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    Rect r = pixelRect();
+    const Transform& t = transform();
+    const Lens lens(*this);
+    Vector3 v = lens.ToViewport(t.rotation().inverse() * (world - t.position()));
+    const Rect& r = lens.pixels;
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
 // Undoes WorldToScreenPoint: the pixel becomes -1..1 and is scaled by half the view's extent at
 // depth z. At z = 0 every pixel gives the camera's own position.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float ndcX = ((screen.x - r.x) / r.width) * 2 - 1;
-    float ndcY = ((screen.y - r.y) / r.height) * 2 - 1;
-    Vector3 local{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+    Vector3 local = Lens(*this).AtUnitDepth({screen.x, screen.y}) * screen.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -89,8 +116,13 @@
 // Two points under the same pixel, one unit apart in depth, give the direction. Away from the
 // centre they lie more than one unit apart, hence the normalizing.
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
+    // Only the depth differs between the two, so the lens and the placement are read once.
+    const Transform& t = transform();
+    const Vector3 eye = t.position();
+    const Quaternion rotation = t.rotation();
+    const Vector3 unitDepth = Lens(*this).AtUnitDepth(screen);
+    Vector3 nearPoint = eye + rotation * (unitDepth * nearClipPlane);
+    Vector3 farPoint = eye + rotation * (unitDepth * (nearClipPlane + 1));
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
